At start-up the voice gate is switched on with whatever threshold config.toml holds, even a meaningless one such as 50 or NaN. A threshold outside 0 to 1 should give way to the default, with a warning in the log, so the gate starts usable.

When the gate is still off, the present code builds `VadGateSettings` straight from `settings.vad_gate_threshold` and `settings.vad_gate_release_ms`, sends it to the engine and then copies the same value into `state.vad_gate`. Nothing here looks at the threshold. The settings store keeps values as read and leaves it to consumers to bound the gate threshold, so a typing mistake in config.toml reaches both the command and the shared state. The threshold is probably compared with a speech probability, since its default is 0.5, so only values from 0 to 1 make sense.

I choose the default over clamping to the nearest bound. Someone who writes 50 probably means 50 percent, and clamping would turn that into 1, a gate that hardly ever opens. The default comes from a fresh `config::AppConfig`, so the number is not repeated here. The check belongs before `gate` is built, because the engine and the state then receive the same threshold. The engine may also bound the value itself, which still has to be checked, but that would not correct the copy in `state.vad_gate`.

With 50 in the file, the present lines send and store 50; the new lines send and store 0.5 and log a warning with both values. With 0.7, both versions send 0.7 and the new one logs no warning. The bounds 0 and 1 themselves are accepted. NaN fails both comparisons and so takes the default, and it also differs from the value used, so the warning appears for it too.

The release time goes through as configured, and the stored file keeps its value, because only a local threshold is replaced. The warning comes before the send, so it is logged even when the channel refuses the command. A test should pin down 50, a negative value and NaN, checking the command, `state.vad_gate` and the warning. It should also check that 0, 1 and 0.7 arrive unchanged without that warning.

@@ -21,6 +21,13 @@
 // the engine has acted on it.
 bool send(state::AppStateInner& state, audio::EngineCommand::Variant command) {
     return state.engine_commands.send(audio::EngineCommand{std::move(command)}).has_value();
+}
+
+// The store keeps the threshold as it stands in the file. Outside 0 to 1 it means nothing to the
+// gate, so the default takes its place; NaN fails both comparisons and gets the default too.
+float usable_gate_threshold(float configured) {
+    if (configured >= 0.0f && configured <= 1.0f) return configured;
+    return config::AppConfig{}.vad_gate_threshold;
 }
 
 }  // namespace
@@ -70,9 +77,15 @@
             gate_on = state.vad_gate.enabled;
         }
         if (!gate_on) {
-            // Threshold and release time come from the configuration too, so the whole gate is
-            // replaced, not just its switch.
-            const audio::VadGateSettings gate{true, settings.vad_gate_threshold, settings.vad_gate_release_ms};
+            // Threshold (when usable) and release time come from the configuration too, so the
+            // whole gate is replaced, not just its switch.
+            const float threshold = usable_gate_threshold(settings.vad_gate_threshold);
+            if (threshold != settings.vad_gate_threshold) {
+                LOG_WARN(kAppLogTarget, "Configured voice gate threshold is not between 0 and 1, using the default",
+                         logging::field("configured", settings.vad_gate_threshold),
+                         logging::field("used", threshold));
+            }
+            const audio::VadGateSettings gate{true, threshold, settings.vad_gate_release_ms};
             if (send(state, audio::EngineCommand::SetVadGate{gate})) {
                 {
                     std::lock_guard<std::mutex> lock(state.vad_gate_mutex);
